Several pieces of the blocks-from-surfaces tests are written out twice, and the copies have started to drift. The point grid for two cubes repeats the loops of the unit cube. The checks for a surface and for a line that cannot be placed are near copies, yet only the surface copy verifies that the exception is internal. Two models also append their extra points through hand-written loops. Please have this setup and these checks stated once, with the line case held to the internal type as well. Geometry, point indices and existing expectations must stay as they are.

I start with the failure checks, because that is where duplication has already cost something. The surface case and the line case both call `determine_blocks` through `expect_throw`, compare the whole message, check that the payload is a `Point<3>` and compare it with `start`. The surface case also expects `OstrelException::TYPE::internal`, while the line case has no such expectation. Nothing in the test explains the difference, so it looks like an omission made while copying.

The two expected messages have the same structure. The word "surface" or "line" appears in the bracketed operation name, again before the component id, and a third time before "geometry". Everything else is identical, so one function that receives this word, the id and the expected point can build either message. I call it `expect_unplaceable` and put it right after `expect_throw`, which it uses.

For a surface whose id prints as U, the present text is "[surface_has_point_in_block] Cannot confirm if surface U has point in block, you should check the surface geometry before going further." With `kind` equal to "surface", the concatenation yields exactly that string. With "line" it yields "[line_has_point_in_block] Cannot confirm if line U has point in block, you should check the line geometry before going further.", which is what the line case compares against today. The comparison therefore stays an exact match on the full text, not a search for a fragment.

The type check for a line is a new expectation, so I want grounds for it. The declaration of `BRepBlocksFinder::determine_blocks` documents its `VeyraConversionModelException` as internal and lists the line message together with the surface message under that heading. Expecting `internal` for a line therefore follows the documented contract, and a later change of that type for lines alone would now be caught.

Moving assertions into a function has two side effects. Failures are reported at the line inside the function, which no longer tells the two cases apart, so I open it with `SCOPED_TRACE(kind)` to name the case in each assertion failure. Also, a fatal `ASSERT_EQ` only leaves the function it stands in. If the payload has the wrong type, the `std::any_cast` after it is still skipped, but the test body goes on to the next case. That is acceptable, since the line case builds its own points and loses nothing by running after a failed surface case.

The second duplication is the grid of points. `cube_points` runs three nested loops with x varying fastest, and `SharedSurfaceBoundsBothBlocks` repeats the same loops with x going up to 2 instead of 1. The only real difference is the number of cubes along x. The index formula matters to every polygon given over these points, so having two loops that must agree on the ordering is a needless risk.

I give that count to a function named `cube_row_points`, whose x loop runs while `x <= nb_cubes`. `cube_points` stays as a short call with one cube, because its callers want the unit cube and should not need to pass a number. Passing a point count per row would work too, but the shared-surface test speaks of two cubes, and `cube_row_points(2)` says the same thing directly.

The values confirm that the indices hold. With one cube, x takes 0 and 1, each row has two points, and (1, 0, 1) gets index 1 + 0 + 4 = 5, as today. With two cubes, x takes 0, 1 and 2, each row has three points, and (1, 1, 0) gets index 1 + 3 = 4 under both the present loops and the new function. The plane x = 1 still holds points 1, 4, 7 and 10. I keep these numbers in the test's comment, because its polygons are written in terms of them.

The third repetition is smaller. The model with the fault and `CubeWithFreeComponents` each loop over a braced list of points only to call `push_back` on every element. `std::vector::insert` has an overload that takes an initializer list, so the same list can be appended at `points.end()` in one statement. I use it in both places, which leaves the coordinates in view without a loop around them.

Order is the thing to preserve there, and `insert` keeps the order of its list. In the fault model, (.5, .2, 0.) therefore remains point 8 and (.5, .2, .5) remains point 11. In the cube with free components, the first square corner is still point 8 and (5., 5., 5.) is still point 17, so the comment above that constructor about which indices hold which component remains correct.

I considered going further and turning the two failure cases into a parameterized test. They build different geometry, though: one adds a flat triangle as a surface and the other adds a line over two points. A parameter would have to carry a construction callback, which is harder to read than two short blocks. Sharing only the checks leaves each degenerate shape written out next to the call that expects it to fail.

No library behaviour is involved, so no separate test is needed; the existing tests are what pins this down. The shared-surface test still depends on the ordering of the two-cube grid, and the models with extra points still depend on their indices. The failure test keeps every comparison it has and gains the type check for a line. `cube_points` keeps its name, its empty parameter list and its return type, so the code that calls it needs no adjustment.

@@ -52,17 +52,21 @@
   return result;
 }
 
-// The corners of the unit cube, point x + 2y + 4z at (x, y, z).
-std::vector<Point<3>> cube_points() {
+// The corners of nb_cubes unit cubes side by side along x. With n = nb_cubes + 1 points along x,
+// point x + n * y + 2 * n * z is at (x, y, z).
+std::vector<Point<3>> cube_row_points(int nb_cubes) {
   std::vector<Point<3>> points;
   for (int z = 0; z < 2; ++z) {
     for (int y = 0; y < 2; ++y) {
-      // x varies fastest, so for example (1, 0, 1) is pushed sixth and gets index 1 + 0 + 4 = 5.
-      for (int x = 0; x < 2; ++x) points.push_back(Point<3>{{1. * x, 1. * y, 1. * z}});
+      // x varies fastest, so with one cube (1, 0, 1) is pushed sixth and gets index 1 + 0 + 4 = 5.
+      for (int x = 0; x <= nb_cubes; ++x) points.push_back(Point<3>{{1. * x, 1. * y, 1. * z}});
     }
   }
   return points;
 }
+
+// The corners of the unit cube, point x + 2y + 4z at (x, y, z).
+std::vector<Point<3>> cube_points() { return cube_row_points(1); }
 
 // The six faces of the unit cube over cube_points(), the bottom one (z = 0) given separately.
 Ids add_cube_faces(BRepFromPoints& maker, const std::vector<PointChain>& bottom) {
@@ -94,6 +98,23 @@
   }
   ADD_FAILURE() << "no exception thrown";
   throw std::logic_error{"no exception thrown"};
+}
+
+// Checks that determine_blocks throws because it cannot place the component id of the model. kind
+// is "surface" or "line", the word the message uses for the component. The exception data must be
+// start, the component's first vertex, which is the point where the check was attempted.
+void expect_unplaceable(const BRep& model, const std::string& kind, const uuid& id,
+                        const Point<3>& start) {
+  SCOPED_TRACE(kind);
+  const auto exception =
+      expect_throw<VeyraConversionModelException>([&] { determine_blocks(model); });
+  EXPECT_EQ(std::string{exception.what()},
+            "[" + kind + "_has_point_in_block] Cannot confirm if " + kind + " " + id.string() +
+                " has point in block, you should check the " + kind +
+                " geometry before going further.");
+  EXPECT_EQ(exception.type(), OstrelException::TYPE::internal);
+  ASSERT_EQ(exception.data().type(), typeid(Point<3>));
+  EXPECT_EQ(std::any_cast<Point<3>>(exception.data()), start);
 }
 
 // Closed spheres only: no line, so each sphere has its inside and its outside as regions.
@@ -152,17 +173,10 @@
     [](const ::testing::TestParamInfo<SphereCase>& info) { return info.param.name; });
 
 TEST_F(BlocksFromSurfaces, SharedSurfaceBoundsBothBlocks) {
-  // Two unit cubes side by side, point x + 3y + 6z at (x, y, z); A's face x = 1 is shared.
-  std::vector<Point<3>> points;
-  // x runs over 0 to 2, so (1, 1, 0) gets index 1 + 3 = 4, and the x = 1 plane holds points 1, 4,
-  // 7 and 10.
-  for (int z = 0; z < 2; ++z) {
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) points.push_back(Point<3>{{1. * x, 1. * y, 1. * z}});
-    }
-  }
-  BRep model;
-  BRepFromPoints maker{model, points};
+  // Two unit cubes side by side, point x + 3y + 6z at (x, y, z); A's face x = 1 is shared. So
+  // (1, 1, 0) has index 1 + 3 = 4, and the x = 1 plane holds points 1, 4, 7 and 10.
+  BRep model;
+  BRepFromPoints maker{model, cube_row_points(2)};
   const auto quad = [&](PointChain polygon) {
     return maker.add_surface(std::vector<PointChain>{std::move(polygon)});
   };
@@ -185,10 +199,8 @@
 TEST_F(BlocksFromSurfaces, SurfaceHangingFromTheBoundaryIsInternal) {
   // A fault rises from a line inside the bottom face and ends inside the cube.
   auto points = cube_points();
-  for (const auto& point : {Point<3>{{.5, .2, 0.}}, Point<3>{{.5, .8, 0.}},
-                            Point<3>{{.5, .8, .5}}, Point<3>{{.5, .2, .5}}}) {
-    points.push_back(point);
-  }
+  points.insert(points.end(), {Point<3>{{.5, .2, 0.}}, Point<3>{{.5, .8, 0.}},
+                               Point<3>{{.5, .8, .5}}, Point<3>{{.5, .2, .5}}});
   BRep model;
   BRepFromPoints maker{model, points};
   // The bottom face is one surface made of four polygons around the segment from point 8 to point
@@ -214,13 +226,11 @@
   // outer line's and corner's ids are not kept because no expected record contains them.
   CubeWithFreeComponents() {
     auto points = cube_points();
-    for (const auto& point :
-         {Point<3>{{.2, .2, .5}}, Point<3>{{.8, .2, .5}}, Point<3>{{.8, .8, .5}},
-          Point<3>{{.2, .8, .5}}, Point<3>{{.3, .3, .2}}, Point<3>{{.7, .3, .2}},
-          Point<3>{{.5, .5, .8}}, Point<3>{{2., 2., 2.}}, Point<3>{{3., 2., 2.}},
-          Point<3>{{5., 5., 5.}}}) {
-      points.push_back(point);
-    }
+    points.insert(points.end(),
+                  {Point<3>{{.2, .2, .5}}, Point<3>{{.8, .2, .5}}, Point<3>{{.8, .8, .5}},
+                   Point<3>{{.2, .8, .5}}, Point<3>{{.3, .3, .2}}, Point<3>{{.7, .3, .2}},
+                   Point<3>{{.5, .5, .8}}, Point<3>{{2., 2., 2.}}, Point<3>{{3., 2., 2.}},
+                   Point<3>{{5., 5., 5.}}});
     BRepFromPoints maker{model, points};
     faces = add_cube_faces(maker);
     square = maker.add_surface(std::vector<PointChain>{{8, 9, 10, 11}});
@@ -311,17 +321,7 @@
     // Added after the border lines were created, so the flat surface gets no border lines of its
     // own.
     const auto flat = maker.add_surface(std::vector<PointChain>{{8, 9, 10}});
-    const auto exception =
-        expect_throw<VeyraConversionModelException>([&] { determine_blocks(model); });
-    EXPECT_EQ(std::string{exception.what()},
-              "[surface_has_point_in_block] Cannot confirm if surface " + flat.string() +
-                  " has point in block, you should check the surface geometry before going "
-                  "further.");
-    EXPECT_EQ(exception.type(), OstrelException::TYPE::internal);
-    ASSERT_EQ(exception.data().type(), typeid(Point<3>));
-    // The exception data is the point where the check was attempted, here start, the triangle's
-    // first vertex.
-    EXPECT_EQ(std::any_cast<Point<3>>(exception.data()), start);
+    expect_unplaceable(model, "surface", flat, start);
   }
   {
     auto points = cube_points();
@@ -332,15 +332,7 @@
     add_cube_faces(maker);
     maker.add_lines_from_surface_borders();
     const auto line = maker.add_line({8, 9});
-    const auto exception =
-        expect_throw<VeyraConversionModelException>([&] { determine_blocks(model); });
-    EXPECT_EQ(std::string{exception.what()},
-              "[line_has_point_in_block] Cannot confirm if line " + line.string() +
-                  " has point in block, you should check the line geometry before going "
-                  "further.");
-    ASSERT_EQ(exception.data().type(), typeid(Point<3>));
-    // As for the surface, the data is start, the line's first point.
-    EXPECT_EQ(std::any_cast<Point<3>>(exception.data()), start);
+    expect_unplaceable(model, "line", line, start);
   }
 }
 
